The refusal shown on an unsupported system should carry the distribution's own name, but valid os-release text can garble or lose it. Values follow shell quoting, yet an apostrophe written as '\'', an escaped blank in an unquoted value, an ordinary backslash inside double quotes and a comment after the value all come out wrong, and an indented key is ignored. An /etc/os-release that opens but gives no name also keeps /usr/lib/os-release from being consulted. Please make the name come out as a shell would read it, and try the second file in that case.

The name matters because the start-up check passes SystemName to RefusalText when IsSupported says no, so whatever the os-release reading yields on Linux goes straight into the message. Nothing in this reading affects the verdict, which rests on the kernel numbers. What can go wrong is that the user sees stray quotes, backslashes or a comment, or gets the plain sysname and release although the distribution does state its name.

The cause of the garbling is the shape of Unquote. It trims trailing blanks, then asks whether the first and last characters are the same quote. If they are, it strips both and treats everything between them as one quoted string. If they are not, it returns the value untouched. An os-release value is a shell assignment, though, and a shell word may be made of several quoted and unquoted pieces, so looking at the two ends is not enough to say what the middle means.

Take PRETTY_NAME='It'\''s Linux', which is the usual way to put an apostrophe into single-quoted shell text. Both ends are single quotes, so the present code strips them and returns It'\''s Linux, with the escape sequence left in the name. Reading piece by piece gives It, then an escaped apostrophe, then s Linux, and the result is It's Linux.

Take PRETTY_NAME="Foo Linux" # stable as a second input. The last character is e, not a quote, so the present code returns the whole text, quotes and comment included. In the new reading the quoted piece gives Foo Linux, the blank after it is only provisional, and the # that follows a bare blank ends the value. The result is Foo Linux without the quotes.

Two smaller faults sit in the escape handling. Inside double quotes the present loop drops a backslash before any character that follows it, so "Foo \d" becomes Foo d, whereas a shell keeps that backslash because it only escapes the dollar sign, the backtick, the double quote and the backslash itself. Outside quotes there is no unescaping at all, so Foo\ Linux keeps its backslash. I want both to follow the shell, because the comment on Unquote already promises backslash escapes.

I considered keeping the test on the two ends and cutting off a trailing comment beforehand. That does not work by itself, because a # inside quotes belongs to the name, so finding the comment already requires knowing where the quotes open and close. Once the code knows that, a single left-to-right scan handles the apostrophe, the comment and both kinds of escape together. A small helper, ClosingQuote, finds the end of a quoted piece and steps over escaped characters when the quote is a double one.

Being strict about malformed text would be a step back, so the scan stays lenient. A quote without a partner is kept as an ordinary character, which means NAME=Bob's Linux still gives Bob's Linux, and an unclosed "Foo still gives "Foo. Blanks in the middle of an unquoted value also stay, although a real shell would end the word there. One malformed result does differ: "abc\" now counts as unclosed, because its last quote is escaped, so it yields "abc" with both quotes instead of abc\ as today.

Trailing blanks need care, because they should only go when they are bare. The scan therefore remembers in kept how long the output was after the last character that was not a bare blank, and cuts the output back to that length at the end. A blank inside quotes or behind a backslash survives, as in "Foo ", which keeps its final space just as it does now. The same bookkeeping tells a comment from an ordinary #: the output is longer than kept exactly when a bare blank has just been read. So Foo#1 stays whole, while an unquoted Foo #1 now becomes Foo, which is the shell's reading and a visible difference.

Files with CRLF endings must keep working. The carriage return stays in the set of blanks, so it disappears after a closing quote as it does today. The one trap is an unquoted value that ends in a backslash: escaping the carriage return would smuggle it into the name. The scan refuses to escape that character, so Foo\ at the end of a line gives Foo\ with either kind of line ending, which is also the present result.

In OsReleaseName the key is currently everything before the equals sign, so an indented PRETTY_NAME carries its blanks along and compares unequal to the plain key. Starting the key at the first character that is not a blank fixes that. The comment check has to move to the same position, so that an indented # line is skipped as a comment. A later line with the same key still replaces an earlier one, since the assignments themselves do not change.

The fallback in ReadSystemVersion is a separate way to lose the same name. The || between the two ReadText calls stops at the first file that opens, whatever it contains. If /etc/os-release is empty and /usr/lib/os-release holds PRETTY_NAME="Foo Linux", the present code ends up with sysname plus release, and the second file is never read. I make the search depend on having a name: each path is tried in order until one gives a name. When /etc/os-release does give one, the second file stays unread, as now. The summary at the top of the file should say this too, and the braced list of paths is a reason to include initializer_list directly.

Tests can pin most of this through OsReleaseName, which takes plain text: the apostrophe form, the trailing comment, a # inside quotes, a kept backslash, an escaped blank, an indented key, and the lenient cases with an unpaired quote. A CRLF variant of the quoted and commented values is worth having as well. The existing expectations, such as 'Quoted "One"' and the escaped quotes around hi, come out the same under the new scan. The file fallback is harder to test because its paths are fixed, so I would check that part by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Reads the running system's version from uname and os-release text, judges it against a minimum
  * kernel and names it for the refusal message. ReadSystemVersion marks the record as Linux, parses
- * the kernel release into major and minor, and takes the name from /etc/os-release, then
+ * the kernel release into major and minor, and takes the first name given by /etc/os-release, then
  * /usr/lib/os-release, then sysname plus release. IsSupported and SystemName keep the Windows rows
  * for the other platforms. RefusalText fills the format's two %s slots with the program and the
  * system name.
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace wren::platform {
@@ -28,26 +29,55 @@
   return true;
 }
 
-// An os-release value: optionally quoted, with backslash escapes.
+// Blanks around keys and values. A carriage return counts, so a CRLF file reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes inside double quotes; before any other character it stays.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The position of the quote that closes the one at open, or npos when there is none. Inside
+// double quotes an escaped quote does not close.
+std::size_t ClosingQuote(std::string_view value, std::size_t open) {
+  const char quote = value[open];
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == quote) return i;
+    if (quote == '"' && value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// An os-release value, read as the shell reads it: quoted and unquoted pieces in a row, with
+// backslash escapes and perhaps a comment behind. Unlike the shell it keeps bare blanks between
+// words, and a quote that is never closed stands for itself.
 std::string Unquote(std::string_view value) {
-  // Trailing blanks and a carriage return go first, so a CRLF file's quoted value still ends on
-  // its quote.
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-    value.remove_suffix(1);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    const char quote = value.front();
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // Inside double quotes a backslash keeps the next character as it is, so \" gives a quote;
-      // inside single quotes backslashes stay.
-      if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
+  std::string out;
+  // The length of out without the bare blanks at its end.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // Only after a bare blank does # start a comment.
+    if (c == '#' && out.size() > kept) break;
+    if (kBlanks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
     }
-    return out;
+    const std::size_t close =
+        c == '"' || c == '\'' ? ClosingQuote(value, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // Inside single quotes backslashes stay. The loop leaves i on the closing quote.
+      while (++i < close) {
+        if (c == '"' && value[i] == '\\' && kEscapable.find(value[i + 1]) != std::string_view::npos)
+          ++i;
+        out += value[i];
+      }
+    } else if (c == '\\' && i + 1 < value.size() && value[i + 1] != '\r') {
+      out += value[++i];
+    } else {
+      out += c;
+    }
+    kept = out.size();
   }
-  return std::string(value);
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -81,10 +111,12 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    const auto eq = line.find('=');
-    // A later line with the same key replaces an earlier one.
-    if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
-    const std::string key = line.substr(0, eq);
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto eq = line.find('=', start);
+    if (eq == std::string::npos) continue;
+    // Blanks before the key do not count. A later line with the same key replaces an earlier one.
+    const std::string key = line.substr(start, eq - start);
     const std::string value = Unquote(std::string_view(line).substr(eq + 1));
     if (key == "PRETTY_NAME")
       pretty = value;
@@ -107,9 +139,12 @@
   version.platform = SystemPlatform::Linux;
   // The result is ignored: a release with no leading number leaves 0.0, which is refused.
   ParseKernelRelease(uts.release, version.major, version.minor);
-  std::string text;
-  if (ReadText("/etc/os-release", text) || ReadText("/usr/lib/os-release", text))
-    version.name = OsReleaseName(text);
+  // A file that opens but gives no name does not end the search.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string text;
+    if (ReadText(path, text)) version.name = OsReleaseName(text);
+    if (!version.name.empty()) break;
+  }
   if (version.name.empty()) version.name = std::string(uts.sysname) + " " + uts.release;
   return version;
 }
